The fake document of the shell's tests can never count as modified: its base document always answers that nothing has changed, even after a test sets the modified flag. Its path always comes back empty, and a save leaves no trace. Tests therefore cannot drive the shell with unsaved work. Setting or clearing the modified flag on the fake document should be what it reports afterwards. Saving it should succeed in memory, without the document core's own save, clear the modified state and make the base document report the saved path. An accepted new or open should start clean.

The fake document is a framework document joined to the document core, and it lends out a fake base document. In that base document, IsModified returns FALSE as a constant, GetPathName empties its output, and SaveDocument ignores its argument and returns 0. That is enough while only the object's address matters, which is what the comment above the class says. It is not enough for a test about unsaved changes.

The cause lies in how the joined class answers. YDocJoin overrides IsModified to ask m_pBaseDoc, while its SetModifiedFlag only passes the value to the framework document. In the real program something else keeps the base document's state, but here the base document is a stub with a fixed answer. So a test that calls SetModifiedFlag(TRUE) through a CDocument pointer sets the framework's m_bModified, and the next IsModified call still gives FALSE.

I want the state to live in FakeBaseDoc, because that is where the question is asked. It gets a path and a modified flag. IsModified returns the flag, GetPathName copies the path, and SaveDocument keeps the path it is given and clears the flag. The alternative is to override IsModified in FakeDoc and return the framework's m_bModified. That would be shorter, but a caller that goes through the IBaseDoc pointer would still hear FALSE, so the document and its base document would contradict each other.

Another way would be a switch in shelltest::Docs(), next to answerNew and answerOpen. That needs a new field in the shared test header, and it would be one setting for all fake documents at once. With the state in each document, a test can have one modified and one clean document open together. It also uses calls that already exist: SetModifiedFlag is virtual in CDocument, so a test outside the plug-in reaches the override without knowing the FakeDoc type.

FakeDoc therefore overrides SetModifiedFlag and passes the value both to the base document and to the joined class, which keeps the framework's own flag in step. With the present code, SetModifiedFlag(TRUE) followed by IsModified() gives FALSE. With the new code it gives TRUE, and a later SetModifiedFlag(FALSE) brings it back to FALSE. A document nobody has touched still answers FALSE, because the new flag starts as FALSE.

Saving needs an override as well. YKESTDocCore declares a virtual SaveDocument taking a const char*, and without an override a call on the fake lands in the core. The core probably works with the object it creates when it starts a document itself, and FakeDoc's Start never calls the core. The override saves into the fake base document, clears the modified flag through SetModifiedFlag and returns TRUE. Nothing is written to disk, which suits a test that only wants to see what the shell does around a save.

Take a modified document and the call SaveDocument("/tmp/a.mdl") on its core. Afterwards IsModified() gives FALSE, and GetPathName on the base document fills the string with "/tmp/a.mdl", where the present stub always leaves it empty. If SaveDocument then runs with a null or empty path, the null becomes an empty string and the base document keeps "/tmp/a.mdl". I treat an empty path as a save in place, since forgetting a known path would be a surprising result of saving.

Start also has to take part. If the same document object is started a second time, flags left from its earlier life would make a new document look modified. When the answer is true, Start now forgets the path and clears the modified flag before it stores the key. When the answer is false it leaves both alone, just as it leaves the key alone. The log entry and lastInfo are written before that branch, so they stay as they are for accepted and refused starts.

I do not add log entries for saves or flag changes. The log is shared by the shell's tests, and some of them probably compare it as a whole, so an extra entry could break a check that has nothing to do with saving. The new state can be read directly through IsModified and GetPathName. One thing still has to be checked: whether the shell itself sets the modified flag to TRUE on a fake document in an existing test, because closing such a document could then lead to a save question.

Tests that build on this should pin down four things. The modified flag set through a CDocument pointer comes back from both the document and its base document. A save clears it and leaves the path readable. An empty path on a later save keeps the earlier one. A second accepted start gives an unmodified document with an empty path, while a refused one changes neither. The two comments that describe the fake also need new wording, because the base document is no longer looked at for its address alone.

@@ -1,12 +1,14 @@
 // A document plug-in for the shell's tests: a document core that keeps the key
-// and answers new and open as the test says.
+// and answers new and open as the test says. It can be modified and saved, but
+// only in memory: a save writes no file.
 #include <YDocJoin.h>
 #include <dockey/IBaseDocKey.h>
 
 #include "../ShellTestSupport.h"
 
 namespace {
-// The base document: only its address is looked at.
+// The base document: it remembers whether it is modified and the path of its last save. The other
+// calls get fixed answers.
 class FakeBaseDoc : public IBaseDoc {
  public:
   // Refuses whatever interface is asked for, even IUnknown, and clears the output so that the
@@ -22,11 +24,16 @@
   STDMETHOD_(long, Reserved3)() override { return 0; }
   STDMETHOD_(long, Reserved4)() override { return 0; }
   STDMETHOD_(long, GetPathName)(CString& text) override {
-    text.Empty();
+    text = m_path;
     return 0;
   }
-  STDMETHOD_(BOOL, IsModified)() override { return FALSE; }
-  STDMETHOD_(long, SaveDocument)(CString) override { return 0; }
+  STDMETHOD_(BOOL, IsModified)() override { return m_modified; }
+  // An empty path saves in place, so the path known so far stays.
+  STDMETHOD_(long, SaveDocument)(CString path) override {
+    if (!path.IsEmpty()) m_path = path;
+    m_modified = FALSE;
+    return 0;
+  }
   STDMETHOD_(long, Reserved8)() override { return 0; }
   STDMETHOD_(long, UpdateAllViews)(IBaseView*, long, void*) override { return 0; }
   STDMETHOD_(long, Reserved10)() override { return 0; }
@@ -37,6 +44,14 @@
   STDMETHOD_(long, Reserved15)() override { return 0; }
   STDMETHOD_(long, RegisterView)(IBaseView*) override { return 0; }
   STDMETHOD_(long, UnregisterView)(IBaseView*) override { return 0; }
+
+  // For FakeDoc only; these are not part of the interface.
+  void SetModified(BOOL modified) { m_modified = modified; }
+  void ForgetPath() { m_path.Empty(); }
+
+ private:
+  CString m_path;  // empty until the first save with a path
+  BOOL m_modified = FALSE;
 };
 }  // namespace
 
@@ -65,6 +80,19 @@
   // Lends the key without AddRef; the document keeps its own reference.
   IBaseDocKey* GetBaseDocKey() override { return m_pKey; }
   void OnCloseDocument() override { CDocument::OnCloseDocument(); }
+  // IsModified asks the base document, so the flag has to reach it; the framework's own flag is
+  // kept in step.
+  void SetModifiedFlag(BOOL modified = TRUE) override {
+    m_base.SetModified(modified);
+    YDocJoin<CDocument>::SetModifiedFlag(modified);
+  }
+  // Saves into the fake base document and always succeeds. The core's own version is not used,
+  // because the core never started this document.
+  BOOL SaveDocument(const char* path) override {
+    m_base.SaveDocument(path ? path : "");
+    SetModifiedFlag(FALSE);
+    return TRUE;
+  }
 
  private:
   // Logs the call and stores the info even when the test refuses the document, so a refusal can
@@ -75,6 +103,9 @@
     shelltest::Docs().lastInfo = info;
     const BOOL answer = what[0] == 'n' ? shelltest::Docs().answerNew : shelltest::Docs().answerOpen;
     if (answer) {
+      // An accepted start begins clean, even if this object was modified or saved before.
+      m_base.ForgetPath();
+      SetModifiedFlag(FALSE);
       m_pKey = key;
       key->AddRef();
     }
